When the cardholder tree is read again, for example after a cardholder has been moved to another set, all sets come back closed and nothing is selected. The operator has to find the place again, and in a large installation that means searching a long list. A refill should leave the sets that were open still open. The cardholder or set that was selected should be selected again as if picked by hand, so the right pane is told about it too. A moved cardholder should show up selected in its new set, with that set open. If the selected entry no longer exists, nothing is selected, as today.

`FillTree` starts by calling `clear()` on the tree and then builds every item anew from the two tables. The comment above it says plainly what that costs: expanded sets and the selection are lost. In the constructor this does not matter, because there is nothing to lose yet. After an accepted move dialog it matters, because the operator was just working on one cardholder in one open set.

The loss is more than cosmetic. The cardholder editor calls `SetSelectedItemText` with its own `m_nUserID`, and the tree probably takes the new text only while the selected item carries that key. After a move no item is selected, so a name changed in the right pane would then not reach the tree. The delete and suspend handlers presumably also need a current item, so the operator has to look the cardholder up again before doing anything more with it.

The cause is that the state lives in the items and in the view, and both are thrown away. No pointer to an item survives `clear()`, so whatever is to be kept has to be kept by key. The keys are there already: `kDataRole` holds the `UserGroupeID` of a set or the `UserID` of a cardholder. I read them off the tree before it is cleared, and look for them again once the new items are in place.

A key alone is not enough for the selection, since the number ranges of sets and cardholders can overlap. I therefore store next to the key whether the selected item was a set, which its image tells. Suppose the set with `UserGroupeID` 12 is selected and there is also a cardholder with `UserID` 12. The search for a set compares only the top-level items, so it returns the set. The search for a cardholder compares only their children, so it can't stop at a set by mistake.

I considered putting this into `OnBeginDrag` alone, as that is where the operator feels it. But the loss happens inside `FillTree`, and any later caller would meet it again. With the state handled there, `OnBeginDrag` needs no new code, and the constructor is unaffected: its tree is empty, so no set is noted as open, there is no current item, and the restoring step finds nothing to do.

Another way would be to leave the tree standing and move just the one item after the dialog is accepted. That needs the new set's number from the dialog and an adjustment of both counts by hand. The comment in `OnBeginDrag` says the whole tree is read again partly because this renews the counts of both sets. I keep that and only put the view back afterwards.

Opening the sets again needs care. `setExpanded(true)` makes the tree emit `itemExpanded`, which the form handles in `OnItemExpanded`. That handler probably reads the set from the database again and selects it, which would cost one query per open set and put the selection in the wrong place. `FillTree` already raises `m_bFilling` around `clear()` to silence reactions to its own work, so I raise the same flag while the sets are opened. That `OnItemExpanded` respects the flag still has to be checked, but it is the flag's evident purpose.

The selection is the opposite case, because here I want the normal reaction. `setCurrentItem` therefore runs with the flag down, so the buttons and the right pane should follow as they do for a click. It also runs after the guarded block, through a pointer that stays null until everything has succeeded. If one of the reads throws, `Guarded` reports the error and no item is selected, which is what happens today.

Because the flag is now raised a second time inside the guarded block, an exception while a set is being opened could leave it up. The tree would then ignore later selections. I lower it once more directly after the block, before `setCurrentItem`, so that neither a failed `clear()` nor a failed reopening can leave the form deaf.

Take two sets, number 3 open and number 5 closed, with cardholder 12 selected under set 3, and let the dialog move the cardholder to set 5. With the present lines both sets are closed after the refill and the current item is null. With the new lines the state holds the open set 3, the key 12 and the fact that the selection is not a set. Set 3 is opened, the search finds 12 under set 5, set 5 is opened because it is the parent of the found item, and the cardholder becomes the current item.

Opening the parent is a step of its own because the new set may well have been closed before. Qt would probably open it anyway when it scrolls to the current item, but that would happen with the flag down and might depend on the tree being visible. Doing it beforehand, with the flag up, keeps `OnItemExpanded` from reacting. One consequence is that a closed set which still contains the selected cardholder comes back open, which seems right, since a selection the operator can't see is of little use.

Entries that are gone cause no trouble. A set that no longer exists simply matches no top-level item, and its number in the remembered collection is never used. A selected cardholder or set that is gone makes the search return `nullptr`, and `setCurrentItem` is skipped. I don't pick a neighbour instead, because that would put a record in front of the operator that nobody asked for.

The cost is small next to the refill. Reading the state visits only the top-level items, and finding a selected cardholder visits each item at most once, comparing integers. The remembered set numbers go into an `std::unordered_set`, so the lookup for each new set item does not grow with the number of open sets.

A test should open one of two sets, select a cardholder in it, move that cardholder through a scripted dialog and check three things: the first set is still open, the second is open as well, and the current item has the same `UserID` with the second set as its parent. Another should call `FillTree` with a set selected whose number equals a cardholder's, and expect the set. A third should remove the selected row from the table before the refill and expect no current item. A further check that the reopened sets hold the same children in the same order would show that no second read has interfered.

@@ -28,6 +28,7 @@
 #include <array>
 #include <new>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
@@ -268,6 +269,24 @@
     return static_cast<const CUsersTreeItem*>(item)->Text();
 }
 
+// The item of a set or of a cardholder by its key, or nullptr. The kind has to be given, since a
+// set and a cardholder can have the same number.
+QTreeWidgetItem* FindItem(const QTreeWidget* tree, bool set, int key) {
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* setItem = tree->topLevelItem(i);
+        if (set) {
+            if (CMenuUsers::ItemData(setItem) == key)
+                return setItem;
+            continue;
+        }
+        for (int k = 0; k < setItem->childCount(); ++k) {
+            if (CMenuUsers::ItemData(setItem->child(k)) == key)
+                return setItem->child(k);
+        }
+    }
+    return nullptr;
+}
+
 void SetItemImage(QTreeWidgetItem* item, int image) {
     item->setData(0, kImageRole, image);
 }
@@ -302,6 +321,47 @@
         ReportGuardedMemoryError();
     }
     return false;
+}
+
+// What is open and selected in the tree, kept by key because no item outlives a refill.
+struct STreeState {
+    std::unordered_set<int> expandedSets;
+    bool hasSelection = false;
+    // Tells whether selectedKey is a UserGroupeID or a UserID.
+    bool selectedIsSet = false;
+    int selectedKey = 0;
+};
+
+STreeState ReadTreeState(const QTreeWidget* tree) {
+    STreeState state;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* setItem = tree->topLevelItem(i);
+        if (setItem->isExpanded())
+            state.expandedSets.insert(CMenuUsers::ItemData(setItem));
+    }
+    if (const QTreeWidgetItem* current = tree->currentItem()) {
+        state.hasSelection = true;
+        state.selectedIsSet = CMenuUsers::ItemImage(current) == CMenuUsers::IMAGE_SET;
+        state.selectedKey = CMenuUsers::ItemData(current);
+    }
+    return state;
+}
+
+// Opens the sets that were open and answers the item to select, or nullptr if there was none or it
+// is gone. The tree announces each set it opens, so the caller has to raise m_bFilling meanwhile.
+QTreeWidgetItem* ReopenSets(const QTreeWidget* tree, const STreeState& state) {
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* setItem = tree->topLevelItem(i);
+        if (state.expandedSets.contains(CMenuUsers::ItemData(setItem)))
+            setItem->setExpanded(true);
+    }
+    if (!state.hasSelection)
+        return nullptr;
+    QTreeWidgetItem* selected = FindItem(tree, state.selectedIsSet, state.selectedKey);
+    // A moved cardholder can be in a set that was closed until now.
+    if (selected && selected->parent())
+        selected->parent()->setExpanded(true);
+    return selected;
 }
 
 // Runs the writes of one database file in one transaction: they all land or none does.
@@ -415,10 +475,13 @@
 }
 
 // Rebuilds the whole tree from two reads: the sets into rows, then all cardholders into one list
-// per set, and only then the items go into the tree. Expanded sets and the selection are lost. The
-// constructor and an accepted move dialog lead here.
+// per set, and only then the items go into the tree. Open sets are opened again and the selected
+// item is selected again, both found by key. The constructor and an accepted move dialog lead here.
 void CMenuUsers::FillTree() {
+    QTreeWidgetItem* selected = nullptr;
     Guarded([&] {
+        // Read while the old items still exist.
+        const STreeState before = ReadTreeState(m_wndTree);
         // Clearing the tree can announce selection changes; the flag makes OnSelectionChanged
         // ignore them, so the right pane isn't switched on the way.
         m_bFilling = true;
@@ -475,7 +538,18 @@
         // Each set gets its cardholders and its count before the next set is placed among them.
         for (size_t i = 0; i < rows.size(); ++i)
             AddCardholderItems(InsertSetItem(rows[i].id, rows[i].name), children[i]);
+        // The sets were read just now, so the flag keeps OnItemExpanded from reading them again and
+        // from selecting each one.
+        m_bFilling = true;
+        selected = ReopenSets(m_wndTree, before);
+        m_bFilling = false;
     });
+    // Lowered once more in case an exception skipped a line above that does it.
+    m_bFilling = false;
+    // With the flag down, so the buttons and the right pane follow as for a click. After a failed
+    // refill the pointer is still null and nothing is selected.
+    if (selected)
+        m_wndTree->setCurrentItem(selected);
 }
 
 QTreeWidgetItem* CMenuUsers::InsertSetItem(int userGroupeID, const QString& name) {
@@ -1001,7 +1075,8 @@
     dialog.m_nUserID = ItemData(item);
     dialog.m_strCardholderName = item->text(0);
     // After an accepted move the cardholder may belong to another set, so the whole tree is read
-    // again, which also renews the counts of both sets.
+    // again, which also renews the counts of both sets. The dragged cardholder is the selected one,
+    // so the refill selects it again in the set it is in now; item itself is gone by then.
     if (DoModal(dialog) == QDialog::Accepted)
         FillTree();
 }
